When a user clicks a tab, the parent may insert or delete tabs while it handles TCN_SELCHANGING. The tab control then still selects the position that was clicked, which can now hold a different tab or no tab at all, so TCM_GETCURSEL can even answer an index past the last tab. The choice should stay with the tab that was clicked, wherever that tab has moved. If the parent deletes that tab during the notification, the click should select nothing, and TCN_SELCHANGE should not be sent. Selection behaviour outside that notification must stay as it is.

Choose validates the index on entry, sends TCN_SELCHANGING, and then assigns that same index to sel_. The notification runs the parent's code, and the parent is free to send TCM_INSERTITEMA, TCM_DELETEITEM or TCM_DELETEALLITEMS from inside it. Whatever was true about the index before the call may be false after it, yet nothing looks at it again.

The cause is that a tab has no identity of its own, only a position. The insert and delete cases compensate for this by shifting sel_, so the current selection follows its tab. The index held by Choose is a local variable that those cases know nothing about, so it goes stale while sel_ is kept right.

Take three tabs A, B and C with A selected, and a click on C, which is Choose(2). If the parent deletes tab 0 during TCN_SELCHANGING, the list becomes B and C, and the delete case sets sel_ to -1. Choose then stores 2. TCM_GETCURSEL now answers 2 although the control holds two tabs, and the parent receives TCN_SELCHANGE for a tab that does not exist at that index. With the choice tied to the tab, C is found at index 1, and the answer is 1.

An insertion goes wrong more quietly. With the same three tabs and the same click, suppose the parent inserts X at index 0. The list is X, A, B, C, and the insert case moves sel_ from 0 to 1. Choose then stores 2, which is B, so the user clicks C and gets B. The index is in range, so a bounds check after the notification would not catch it. With identity, C is found at 3 and becomes the selection.

That second example rules out the smallest repair, which is to call Valid(index) again after Notify. It would stop the out-of-range answer but still select the wrong tab whenever the list shifts without becoming too short. The control has to remember which tab was clicked, not where it was.

One way to do that is a pending index beside sel_, shifted by the insert and delete cases in the same manner. It would work for a single click, but every place that changes the list would then maintain two indexes. A handler that itself triggers another choice would also overwrite the outer pending index, unless I kept a chain of them. I prefer to give each tab an id when it is inserted and let Choose hold the id in a local variable, where nesting costs nothing.

Once tabs have ids, it makes little sense to keep the selection as an index with its own shifting rules. I store the selected tab's id in selected_ and work out the index when somebody asks. The insert case then needs no shift, and the delete cases need no adjustment at all. The ordering constraint in the insert case, where the shift has to precede the first-tab rule, disappears with the shift.

The ids come from a 64-bit counter that starts at 1, and they are not handed out twice by the same control. That matters because selected_ may keep the id of a deleted tab. Since no later tab can receive that id, the lookup returns -1, which is the answer for no selection. Using a tab's address as its identity would be weaker, because the vector moves its elements, and separately allocated tabs could reuse a freed address.

The first-tab rule needs care. Today it requires sel_ to be negative and the list to have exactly one tab after the insertion. If the list was empty before, no id can match a tab, so the size test alone is enough, and the single tab becomes selected. This also gives a sensible result when the parent rebuilds the control during the notification: if it deletes all tabs and inserts one new tab, the new tab is selected by that rule. The clicked tab is gone, so Choose leaves the new selection alone.

When the clicked tab no longer exists after TCN_SELCHANGING, Choose returns true without redrawing or sending TCN_SELCHANGE. I choose true because a false answer means that the control did not take the action and nothing happened, while here the parent has already been notified. It is also the answer Choose gives when the parent refuses the change. The deletion itself has already asked the site for a redraw.

The other paths keep their results. TCM_GETCURSEL and TCM_GETCURFOCUS still answer an index or -1, and TCM_SETCURSEL still answers the previous index, which has to be read before selected_ changes. Deleting tab 0 with tab 2 selected still leaves index 1, and deleting the selected tab still gives -1. Details prints the same text, because it converts the id to an index first. Replacing a tab's text or parameter through TCM_SETITEMA happens in place, so the tab keeps its id and its selection.

I leave one related behaviour alone. If the parent sends TCM_SETCURSEL during TCN_SELCHANGING and answers zero, the click still completes afterwards and overrides that selection, as it does now. A parent that wants its own selection to stand can answer non-zero. Changing this would be a separate decision about who wins, and it has nothing to do with a tab changing position.

The price is a linear search whenever the index is needed. A tab strip normally holds a handful of tabs, and Details already walks the whole list to collect the texts, so I do not consider an index from ids to positions worthwhile. TCM_INSERTITEMA and TCM_DELETEITEM already move vector elements, so the search does not change the order of their cost either.

A test should use a parent that alters the list while it handles TCN_SELCHANGING. From A, B, C with A selected and Choose(2), deleting tab 0 should give selection 1, and inserting at 0 should give 3, each followed by TCN_SELCHANGE. Deleting tab 2 should keep the selection at 0 and send no TCN_SELCHANGE, while Choose still returns true. Deleting all tabs should give -1, and deleting all and inserting one should give 0. The ordinary insert and delete cases outside a notification deserve checks as well, because the way they preserve the selection is new even though their answers are not.

@@ -5,6 +5,7 @@
 #include "controls_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qxhost {
 namespace {
@@ -12,10 +13,14 @@
 // Tab strip height in pixels, from the 13-pixel text cell with the tab's borders.
 constexpr int TAB_HEIGHT = 21;
 
-// Keeps a list of tabs and the index of the selected one, and draws nothing itself: a change to
+// Keeps a list of tabs and the id of the selected one, and draws nothing itself: a change to
 // either asks the site for a redraw. Programs drive it through Message, which moves the selection
-// silently, while Choose is the user's path and notifies the parent around the change. Inserting
-// and deleting adjust the selected index so that it stays with the same tab.
+// silently, while Choose is the user's path and notifies the parent around the change.
+//
+// Messages speak of tabs by index, but an index changes its meaning whenever a tab before it is
+// inserted or deleted. The control therefore gives each tab an id of its own and remembers tabs by
+// id, so that the selection, and a choice the parent is still being asked about, stay with the
+// same tab. The index is worked out when it is asked for.
 class TabControl final : public Control {
 public:
     using Control::Control;
@@ -38,6 +43,7 @@
             if (!in || index < 0)
                 return answer(-1);
             Tab t;
+            t.id = nextId_++;
             if (in->mask & TCIF_TEXT)
                 t.text = ReadText(in->pszText);
             if (in->mask & TCIF_PARAM)
@@ -47,12 +53,10 @@
             // values.
             size_t at = std::min(static_cast<size_t>(index), tabs_.size());
             tabs_.insert(tabs_.begin() + static_cast<long>(at), t);
-            // This shift has to come before the first-tab rule below; the other way round, the new
-            // selection of 0 would at once be pushed to 1.
-            if (sel_ >= static_cast<int>(at))
-                ++sel_;
-            if (sel_ < 0 && tabs_.size() == 1)
-                sel_ = 0; // the first tab is selected when it arrives
+            // The first tab is selected when it arrives. Any other insertion leaves the selected
+            // tab as it is: with tab 0 selected, inserting at 0 makes the selected index 1.
+            if (tabs_.size() == 1)
+                selected_ = t.id;
             site_.Redraw();
             return answer(static_cast<LRESULT>(at));
         }
@@ -60,22 +64,19 @@
             if (!Valid(index))
                 return answer(FALSE);
             tabs_.erase(tabs_.begin() + index);
-            // With tab 2 selected, deleting tab 0 leaves the selection at 1, which is the same
-            // tab.
-            if (sel_ == index)
-                sel_ = -1; // no tab is shown selected until the owner chooses one
-            else if (sel_ > index)
-                --sel_;
+            // The selection follows by itself. With tab 2 selected, deleting tab 0 leaves the
+            // selection at 1, which is the same tab. Deleting tab 2 leaves an id that matches no
+            // tab, so none is shown selected until the owner chooses one.
             site_.Redraw();
             return answer(TRUE);
         case TCM_DELETEALLITEMS:
             tabs_.clear();
-            sel_ = -1;
+            selected_ = NO_TAB;
             site_.Redraw();
             return answer(TRUE);
         case TCM_GETCURSEL:
         case TCM_GETCURFOCUS:
-            return answer(sel_);
+            return answer(SelectedIndex());
         case TCM_SETCURSEL:
         case TCM_SETCURFOCUS: {
             // A program's selection sends no notification.
@@ -83,8 +84,8 @@
                 return answer(-1);
             // The previous selection is -1 when no tab was selected, the same answer as for an
             // invalid index.
-            int previous = sel_;
-            sel_ = index;
+            int previous = SelectedIndex();
+            selected_ = tabs_[static_cast<size_t>(index)].id;
             site_.Redraw();
             return answer(msg == TCM_SETCURSEL ? previous : 0);
         }
@@ -131,19 +132,26 @@
     }
 
     // A click on a tab: TCN_SELCHANGING (a non-zero answer keeps the current tab), the
-    // selection moves, TCN_SELCHANGE.
+    // selection moves, TCN_SELCHANGE. The parent may insert and delete tabs while it handles
+    // TCN_SELCHANGING; the choice stays with the tab that was clicked.
     bool Choose(int index) override {
         if (!site_.Enabled() || !Valid(index))
             return false;
         // Choosing the current tab counts as handled but sends no notifications.
-        if (index == sel_)
-            return true;
+        if (index == SelectedIndex())
+            return true;
+        // From here on the index may go stale, since the parent's code runs inside Notify.
+        const uint64_t chosen = tabs_[static_cast<size_t>(index)].id;
         NMHDR n{};
-        // Sent while sel_ still holds the old tab, so a parent asking for the selection here gets
-        // the one being left; in TCN_SELCHANGE it gets the new one.
+        // Sent while selected_ still holds the old tab, so a parent asking for the selection here
+        // gets the one being left; in TCN_SELCHANGE it gets the new one.
         if (Notify(TCN_SELCHANGING, &n))
             return true;
-        sel_ = index;
+        // The parent deleted the clicked tab. The click was handled, as the parent has been
+        // notified, but there is nothing to select and so no TCN_SELCHANGE.
+        if (IndexOf(chosen) < 0)
+            return true;
+        selected_ = chosen;
         site_.Redraw();
         NMHDR c{};
         Notify(TCN_SELCHANGE, &c);
@@ -154,21 +162,38 @@
         std::vector<std::string> texts;
         for (auto& t : tabs_)
             texts.push_back(t.text);
-        return std::string("tabs") + " sel " + std::to_string(sel_) + " [" + QuotedList(texts) +
-               "]";
+        return std::string("tabs") + " sel " + std::to_string(SelectedIndex()) + " [" +
+               QuotedList(texts) + "]";
     }
 
 private:
+    // The id that stands for no tab; the ids given to tabs start above it.
+    static constexpr uint64_t NO_TAB = 0;
     struct Tab {
+        // Given when the tab is inserted and kept until it is deleted, wherever the tab moves.
+        uint64_t id = NO_TAB;
         std::string text;
         LPARAM param = 0;
     };
     int Count() const { return static_cast<int>(tabs_.size()); }
     bool Valid(int i) const { return i >= 0 && i < Count(); }
+    // The present index of the tab with this id, or -1 when there is no such tab (any more).
+    int IndexOf(uint64_t id) const {
+        for (int i = 0; i < Count(); ++i) {
+            if (tabs_[static_cast<size_t>(i)].id == id)
+                return i;
+        }
+        return -1;
+    }
+    // The selection as messages report it: -1 when no tab is selected.
+    int SelectedIndex() const { return IndexOf(selected_); }
     std::vector<Tab> tabs_;
-    // Either -1 for no selection or a valid index into tabs_; code that changes tabs_ must keep it
-    // so.
-    int sel_ = -1;
+    // The id for the next tab inserted. It only counts up, so that the id of a deleted tab never
+    // comes to mean another one.
+    uint64_t nextId_ = NO_TAB + 1;
+    // The id of the selected tab. It may be NO_TAB or the id of a tab deleted since; both mean
+    // that no tab is selected, so read it through SelectedIndex.
+    uint64_t selected_ = NO_TAB;
 };
 
 } // namespace
